The cash-flow tests spell out all six arguments of every run, although most of them are the same each time. A reader has to count positions to see whether a call differs by the scenario, the net-of-swaps flag or the annual rate. The list of regimes, the empty swap matrix and the month-by-month column comparison are also written out more than once, and longer set-up hides what two tests check. Each test should state only what is particular to it. Every present check must stay, and the RET comparison should also cover month 0.

The tests call CExecucaoFluxoCaixa::Executar in thirteen places, and each call gives six positional arguments: the land value, the feasibility parameters, the swap matrix, the net-of-swaps flag, the scenario and the annual rate. The second argument is nullptr in all thirteen calls, and in nine of them the third is nullptr as well. The rate is 0.1 in every call except the one in IdentidadesDasColunasEVpl, which uses 0.12.

The cost is in reading. In ExecucaoGuardaOQueNaoDependeDoTerreno, one call ends in 0, -1, 0.1 and a later one ends in 0, 3, 0.1. The whole point of the later call is that the scenario changes from -1 to 3, yet that difference is one digit in the fifth position. The flag and the scenario are both int, so if they were swapped by mistake, the compiler would accept the call and the test would ask for a different run.

I want a request with named members whose defaults describe the ordinary run. PedidoExecucao holds terreno, permutas, modo, cenario and taxaAnual, with defaults 0.0, nullptr, 0, -1 and 0.1. A small free function Executar takes the execution and the request, and passes the members on in the order the method wants. The feasibility pointer gets no member, because no test gives one, so the function passes nullptr itself.

Designated initialisers suit this well. They need C++20, which the program already relies on: p_Impostos has a defaulted operator==, and its header uses std::span. The alternative is a helper with default parameters, but it would not solve the problem. To reach the scenario a caller would still have to fill in the swap matrix and the flag by position, and those are the cases that are hard to read today.

Two calls show that the values do not change. The first test now calls execucao.Executar(800000.0, nullptr, nullptr, 0, -1, 0.12). With the request {.terreno = 800000.0, .taxaAnual = 0.12}, the three members not named take nullptr, 0 and -1, so the method receives the same six values. The scenario call with 400000.0 becomes {.terreno = 400000.0, .cenario = 3}, which still sends flag 0 and rate 0.1 and now names the one thing it varies.

The swap part of the same test improves further. It runs three times with identical arguments: after the swap matrix is first given, again with nothing changed, and once more after permutas(0, 1) becomes 5.0. One constant request, comPermutas, can serve all three runs. It stores the address of permutas and not a copy, so the third run passes the same matrix object with new content, which is exactly what the comment there says is being tested. The expected counts of 3, 3 and 4 stay as they are.

Two runs need care because they leave the defaults in a less obvious way. In VgvPermutadoEFatorBruto the run without swaps still passes 1 as the flag, so its request has to be {.modo = 1} and not an empty one. Its land value is 0.0, which is the default. The run with swaps adds .permutas = &p and keeps .modo = 1, so the two runs still differ only by the swap matrix, as the comparison of their RET sums requires.

TributosDoRegime compares a column against expected values month by month in two loops of its own, both with a tolerance of 1e-6. The Lucro Real loop covers every row and first checks that the lengths agree. The RET loop starts at row 1, because it looks back one month for the revenue. Both can go through one ConferirColuna that checks the length, then each row, and reports the month when a value is wrong.

To fit that, the RET expectation becomes a vector: zero in month 0, then 0.04 times the effective revenue of the month before. If the effective revenue of some month is 100000, the present loop expects 4000 in the next row, and the vector holds 4000 in the same row. The only addition is row 0, where 0 is now expected. The tax kernels document that no tax falls in the first month, so this check follows from the program as it stands.

ASSERT_NEAR inside a void helper returns only from the helper. Today a failure in either loop ends the whole test, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. Without it, a length mismatch or a wrong month would be reported, but the test would carry on into the sums at the end and add noise to the report.

The same test also copies six values of the tax record into ParametrosIrpjCsll, one assignment at a time, between the run and the comparison. I move that mapping into ParametrosLucroReal, still fed with p_Impostos::Padrao(). I could pass real.Impostos() instead, but then the expected column would take its rates from the object under test, and a run that altered its own rates could go unnoticed. The default record keeps the expectation independent.

MatrizGuardadaNaoMisturaExecucoes starts by building the four series by hand, and only then reaches its subject. SeriesSinteticas takes over that work with the same land value of 900000.0. It must keep the order of land before expenses, because both receive the same tax record and the expense builder takes the FORO value the land builder left there. The total VGV comes back through a reference parameter, as it does in SeriesVendasObras.

In the loop of that test, the number of stages is the literal 2, while the taxes come from Contexto(regime). I take both from the same context, so the parameters cannot drift from the study the other tests use. IFontesFluxoCaixa and the execution class stay untouched, and the two loops over {0, 1, 2, 3} share kRegimes. PermutasVazias replaces the three MatrixXd::Zero(15, 2) expressions, each of which still gets its own matrix to write into.

What the tests must still pin down is what they pin down now: the build counts, the exact equality of a kept run and a fresh one, the NaN-filled matrix for both study dates, the refusal without a tax record and the 4/3 factor. I leave those expectations and their numbers alone. The new helpers sit in the anonymous namespace, so they cannot clash with other test files, and the free Executar is told apart from the method by its two arguments.

@@ -92,15 +92,68 @@
     return v;
 }
 
+// The stored tax regimes: lowest tax, RET, Lucro Presumido, Lucro Real.
+constexpr int kRegimes[] = {0, 1, 2, 3};
+
+// What a test asks of a run. The defaults are the model's own inputs without swaps, at 10 % a year; a test names
+// only what it varies.
+struct PedidoExecucao {
+    double terreno = 0.0;
+    const MatrixXd* permutas = nullptr;
+    int modo = 0; // net-of-swaps flag
+    int cenario = -1;
+    double taxaAnual = 0.1;
+};
+
+std::optional<double> Executar(CExecucaoFluxoCaixa& execucao, const PedidoExecucao& pedido)
+{
+    return execucao.Executar(pedido.terreno, nullptr, pedido.permutas, pedido.modo, pedido.cenario, pedido.taxaAnual);
+}
+
+// A swap matrix of the two stages with nothing swapped.
+MatrixXd PermutasVazias() { return MatrixXd::Zero(15, 2); }
+
+// The synthetic series as a run gathers them: the expenses after the land, whose FORO they take.
+SeriesFluxoCaixa SeriesSinteticas(double valorTerreno, double& vgvTotal)
+{
+    FontesSinteticas fontes;
+    SeriesFluxoCaixa series;
+    fontes.SeriesVendasObras(nullptr, 0, -1, series.recebimentos, series.cronograma, vgvTotal);
+    p_Impostos impostos = p_Impostos::Padrao();
+    series.terreno = fontes.SerieTerreno(valorTerreno, nullptr, -1, impostos);
+    series.despesas = fontes.SerieDespesas(nullptr, 0, -1, impostos);
+    return series;
+}
+
+// The values of a tax record that the Lucro Real kernel works with.
+ParametrosIrpjCsll ParametrosLucroReal(const p_Impostos& imp)
+{
+    ParametrosIrpjCsll p;
+    p.aliquotaIr = imp.IrLucroReal;
+    p.aliquotaIrAdicional = imp.IrAdicional;
+    p.aliquotaCsll = imp.CsllLucroReal;
+    p.limiteIrAdicional = imp.LimiteAdicionalIr;
+    p.compensacaoPrejuizo = imp.PrejuizosCompensar;
+    p.indiceCorrecao = imp.IndiceCorrecao;
+    return p;
+}
+
+// One column of the cash flow against its expected values, month by month.
+void ConferirColuna(const MatrixXd& fluxo, int coluna, const Eigen::VectorXd& esperado)
+{
+    ASSERT_EQ(esperado.size(), fluxo.rows());
+    for (Index i = 0; i < fluxo.rows(); ++i) ASSERT_NEAR(fluxo(i, coluna), esperado(i), 1e-6) << "mês " << i;
+}
+
 } // namespace
 
 TEST(FluxoCaixa, IdentidadesDasColunasEVpl)
 {
-    for (int regime : {0, 1, 2, 3}) {
+    for (int regime : kRegimes) {
         SCOPED_TRACE(testing::Message() << "regime " << regime);
         FontesSinteticas fontes;
         CExecucaoFluxoCaixa execucao(fontes, Contexto(regime));
-        const std::optional<double> vpl = execucao.Executar(800000.0, nullptr, nullptr, 0, -1, 0.12);
+        const std::optional<double> vpl = Executar(execucao, {.terreno = 800000.0, .taxaAnual = 0.12});
         ASSERT_TRUE(vpl.has_value());
         const MatrixXd& f = execucao.Fluxo();
         ASSERT_EQ(f.cols(), QtdColunasFluxoCaixa);
@@ -133,29 +186,20 @@
     FontesSinteticas fontes;
     // RET with the defaults: 4.00 % of each month's effective revenue, the month after
     CExecucaoFluxoCaixa ret(fontes, Contexto(1));
-    ASSERT_TRUE(ret.Executar(100000.0, nullptr, nullptr, 0, -1, 0.1));
+    ASSERT_TRUE(Executar(ret, {.terreno = 100000.0}));
     const MatrixXd& f = ret.Fluxo();
-    for (Index i = 1; i < f.rows(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NEAR(f(i, FcTotalTributos), 0.04 * f(i - 1, FcReceitaEfetiva), 1e-6);
-    }
+    Eigen::VectorXd esperadoRet = Eigen::VectorXd::Zero(f.rows()); // nothing in month 0
+    esperadoRet.tail(f.rows() - 1) = 0.04 * f.col(FcReceitaEfetiva).head(f.rows() - 1);
+    ASSERT_NO_FATAL_FAILURE(ConferirColuna(f, FcTotalTributos, esperadoRet));
     // Lucro Real: the land payment leaves the taxable base once. Its column equals the kernel on the EBITDA (which
     // already paid the land) with no further cost.
     CExecucaoFluxoCaixa real(fontes, Contexto(3));
-    ASSERT_TRUE(real.Executar(5000000.0, nullptr, nullptr, 0, -1, 0.1));
+    ASSERT_TRUE(Executar(real, {.terreno = 5000000.0}));
     const MatrixXd& g = real.Fluxo();
-    ParametrosIrpjCsll p;
-    const p_Impostos imp = p_Impostos::Padrao();
-    p.aliquotaIr = imp.IrLucroReal;
-    p.aliquotaIrAdicional = imp.IrAdicional;
-    p.aliquotaCsll = imp.CsllLucroReal;
-    p.limiteIrAdicional = imp.LimiteAdicionalIr;
-    p.compensacaoPrejuizo = imp.PrejuizosCompensar;
-    p.indiceCorrecao = imp.IndiceCorrecao;
-    const MatrixXd esperado =
-        CalcIrpjCsllLucroReal(kJan2024, p, g.col(FcEbitda), MatrixXd::Zero(g.rows(), 1), SaidaSoImposto);
-    ASSERT_EQ(esperado.rows(), g.rows());
-    for (Index i = 0; i < g.rows(); ++i) ASSERT_NEAR(g(i, FcLucroReal), esperado(i, 0), 1e-6) << i;
+    const MatrixXd esperadoReal =
+        CalcIrpjCsllLucroReal(kJan2024, ParametrosLucroReal(p_Impostos::Padrao()), g.col(FcEbitda),
+                              MatrixXd::Zero(g.rows(), 1), SaidaSoImposto);
+    ASSERT_NO_FATAL_FAILURE(ConferirColuna(g, FcLucroReal, esperadoReal.col(0)));
     EXPECT_GT(g.col(FcLucroReal).sum(), 0.0);
     EXPECT_NEAR(g.col(FcTotalTributos).sum(), g.col(FcPisCofins).sum() + g.col(FcLucroReal).sum(), 1e-6);
 }
@@ -164,19 +208,15 @@
 {
     // A run writes every cell of the matrix it keeps: one left full of NaN from elsewhere gives the same cash flow
     // as a new one, for every regime, and for a study date the tax kernels refuse (their columns all zero).
-    FontesSinteticas fontes;
-    SeriesFluxoCaixa series;
     double vgv = 0.0;
-    fontes.SeriesVendasObras(nullptr, 0, -1, series.recebimentos, series.cronograma, vgv);
-    p_Impostos impostos = p_Impostos::Padrao();
-    series.terreno = fontes.SerieTerreno(900000.0, nullptr, -1, impostos);
-    series.despesas = fontes.SerieDespesas(nullptr, 0, -1, impostos);
+    const SeriesFluxoCaixa series = SeriesSinteticas(900000.0, vgv);
     for (double data : {kJan2024, -3.0})
-        for (int regime : {0, 1, 2, 3}) {
+        for (int regime : kRegimes) {
             SCOPED_TRACE(testing::Message() << "data " << data << ", regime " << regime);
+            const ContextoFluxoCaixa contexto = Contexto(regime);
             ParametrosFluxoCaixa p;
-            p.qtdEtapas = 2;
-            p.impostos = *Contexto(regime).impostos;
+            p.qtdEtapas = contexto.qtdEtapas;
+            p.impostos = *contexto.impostos;
             p.vgvTotal = vgv;
             p.vgvPermutado = 0.1 * vgv;
             p.dataEstudo = data;
@@ -199,7 +239,7 @@
     ContextoFluxoCaixa c = Contexto(1);
     c.impostos.reset();
     CExecucaoFluxoCaixa execucao(fontes, c);
-    EXPECT_FALSE(execucao.Executar(1000.0, nullptr, nullptr, 0, -1, 0.1).has_value());
+    EXPECT_FALSE(Executar(execucao, {.terreno = 1000.0}).has_value());
     EXPECT_EQ(fontes.chamadasVendasObras + fontes.chamadasTerreno + fontes.chamadasDespesas, 0);
 }
 
@@ -208,37 +248,38 @@
     FontesSinteticas fontes;
     CExecucaoFluxoCaixa execucao(fontes, Contexto(2));
     for (double terreno : {100000.0, 200000.0, 300000.0})
-        ASSERT_TRUE(execucao.Executar(terreno, nullptr, nullptr, 0, -1, 0.1));
+        ASSERT_TRUE(Executar(execucao, {.terreno = terreno}));
     EXPECT_EQ(fontes.chamadasVendasObras, 1);
     EXPECT_EQ(fontes.chamadasTerreno, 3);
     EXPECT_EQ(fontes.chamadasDespesas, 1); // FORO in money: the expenses do not move with the land
     // a kept run gives exactly what a fresh run gives
     FontesSinteticas outras;
     CExecucaoFluxoCaixa nova(outras, Contexto(2));
-    ASSERT_TRUE(nova.Executar(300000.0, nullptr, nullptr, 0, -1, 0.1));
+    ASSERT_TRUE(Executar(nova, {.terreno = 300000.0}));
     EXPECT_TRUE(nova.Fluxo() == execucao.Fluxo());
     EXPECT_EQ(nova.Vpl(), execucao.Vpl());
     // FORO as a share of the land value moves the expenses
     fontes.percForo = 0.01;
-    ASSERT_TRUE(execucao.Executar(400000.0, nullptr, nullptr, 0, -1, 0.1));
+    ASSERT_TRUE(Executar(execucao, {.terreno = 400000.0}));
     EXPECT_EQ(fontes.chamadasDespesas, 2);
     EXPECT_NEAR(execucao.Fluxo()(44, FcCondominioNaoVendidas), 800.0 + 44.0 + 4000.0, 1e-9);
     // a Monte Carlo scenario or a swap matrix rebuilds the sales side
-    ASSERT_TRUE(execucao.Executar(400000.0, nullptr, nullptr, 0, 3, 0.1));
+    ASSERT_TRUE(Executar(execucao, {.terreno = 400000.0, .cenario = 3}));
     EXPECT_EQ(fontes.chamadasVendasObras, 2);
-    MatrixXd permutas = MatrixXd::Zero(15, 2);
-    ASSERT_TRUE(execucao.Executar(400000.0, nullptr, &permutas, 1, 3, 0.1));
+    MatrixXd permutas = PermutasVazias();
+    const PedidoExecucao comPermutas{.terreno = 400000.0, .permutas = &permutas, .modo = 1, .cenario = 3};
+    ASSERT_TRUE(Executar(execucao, comPermutas));
     EXPECT_EQ(fontes.chamadasVendasObras, 3);
-    ASSERT_TRUE(execucao.Executar(400000.0, nullptr, &permutas, 1, 3, 0.1));
+    ASSERT_TRUE(Executar(execucao, comPermutas));
     EXPECT_EQ(fontes.chamadasVendasObras, 3);
     permutas(0, 1) = 5.0; // same matrix object, new content
-    ASSERT_TRUE(execucao.Executar(400000.0, nullptr, &permutas, 1, 3, 0.1));
+    ASSERT_TRUE(Executar(execucao, comPermutas));
     EXPECT_EQ(fontes.chamadasVendasObras, 4);
 }
 
 TEST(FluxoCaixa, VgvPermutadoEFatorBruto)
 {
-    MatrixXd permutas = MatrixXd::Zero(15, 2);
+    MatrixXd permutas = PermutasVazias();
     permutas(0, 0) = 100.0; // land swap
     permutas(5, 0) = 20.0;  // budget items
     permutas(10, 1) = 3.0;  // inputs
@@ -253,10 +294,10 @@
     ContextoFluxoCaixa c = Contexto(1);
     c.tipoEstudo = 2;
     CExecucaoFluxoCaixa semPermuta(fontes, c), comPermuta(fontes, c);
-    ASSERT_TRUE(semPermuta.Executar(0.0, nullptr, nullptr, 1, -1, 0.1));
-    MatrixXd p = MatrixXd::Zero(15, 2);
+    ASSERT_TRUE(Executar(semPermuta, {.modo = 1}));
+    MatrixXd p = PermutasVazias();
     p(0, 0) = 0.25 * semPermuta.VgvTotal();
-    ASSERT_TRUE(comPermuta.Executar(0.0, nullptr, &p, 1, -1, 0.1));
+    ASSERT_TRUE(Executar(comPermuta, {.permutas = &p, .modo = 1}));
     EXPECT_NEAR(comPermuta.VgvPermutado(), 0.25 * semPermuta.VgvTotal(), 1e-6);
     EXPECT_NEAR(comPermuta.Fluxo().col(FcRet).sum(), semPermuta.Fluxo().col(FcRet).sum() * 4.0 / 3.0, 1e-6);
 }
